The tests that save records and clear leftovers look at too little of the disk. Some count directory entries without saying which ones, and some read back a single file, so a save that leaves a stray file or damages a neighbour could pass. Have these tests state exactly what the test directory holds afterwards.

Also cover repeated saves, saving again after a failure, the default data directory under the home directory, a writable program directory beside a data file, and several cut-off points for a partial write. Tests that change environment variables should put the previous values back.

The tests in the `RecordsDir` fixture guard a promise about files on disk: a save either replaces the high-score file whole or leaves everything as it was. What they check is narrower than that. Some compare `read(path)` with an expected string, some count entries with `std::distance` over a `fs::directory_iterator`, and a few do both. None of these checks describes the directory as a whole.

The read-only directory test shows the gap. After the failed save it checks that the error names the path and that the file still reads `"OLD\r\n 1\r\nOLD\r\n 2\r\n"`. Suppose a save wrote over a neighbouring file, or somehow left an extra entry behind. Both checks would still hold, because neither looks beyond `path`. With a listing of the whole directory, the expected value has the single key `gun3.x`, and any second key makes the comparison fail.

The failed-rename test has the opposite weakness. It counts one entry in `dir_`, but it does not say which entry that is or what is inside it. If a faulty save deleted the `occupied` directory inside `gun3.x`, the count would still be 1 and the test would pass. Under the new check the expected keys are `gun3.x/` and `gun3.x/occupied/`, so the missing inner directory is reported by name.

I therefore want one helper, `tree()`, that walks the test's directory recursively and returns a sorted map from relative path to content. A directory gets a trailing slash and an empty string, so it cannot be confused with an empty file of the same name. GoogleTest prints both maps when they differ, which says more than a wrong count does.

I considered keeping the counts and adding a few `fs::exists` checks next to them. That only covers the names I think of in advance, and an unexpected file is exactly the one I would not list. Comparing the whole map needs no such guess, and it takes over both the content check and the count, so no existing check gets weaker.

The setup has a related weakness. The tests create their files with a temporary `std::ofstream` and never look at its state. If that write fails, the test goes on from the wrong starting point and the later failure is misleading. A small `write()` helper closes the stream, checks it and names the path. It also opens in binary mode, which matches how `read()` opens files.

The data directory test changes `XDG_DATA_HOME` with `::setenv` and calls `::unsetenv` at the end. If the variable is `/srv/data` when the test program starts, it is gone afterwards for the rest of the process. If the `ASSERT_TRUE` on the save fails, the function returns early and the variable keeps pointing into a test directory that is about to be deleted. I move the restoring into `TearDown`, which also runs after a fatal failure. `setEnv` remembers the first value it sees for each name, so a test may change the same variable twice and `/srv/data` still comes back. A variable that was not set before is unset again.

With that in place I can cover the default location. The header documents `~/.local/share/hopshot` as the place used when `XDG_DATA_HOME` does not name one, and that deserves a case of its own. The new test unsets `XDG_DATA_HOME`, points `HOME` into the test directory and expects the write path below `.local/share/hopshot`. This assumes that the program takes the home directory from `HOME`, which is the usual meaning of `~` and probably what it does. Then the test sets `XDG_DATA_HOME` and expects it to win, with the shipped file read until a file exists in the new place.

The reverse choice needs a case as well. When the program directory can be written, the records live there, even if a data file from another time exists. I give both places a file and expect both paths to point at the program's file. I do this for the call that passes `true` and for the call that finds out by itself. Having a file in both places keeps the test within what the header states.

For ordinary saves I add a neighbour, `notes.txt`, to the replacement test, and a new test that saves four different records one after another. The first save starts from an empty directory, and the third writes empty names with zero scores over a longer file. After each save the directory must hold only `gun3.x` with the text that `formatRecords` gives, and loading must return the same records. A leftover tail from the longer file or a stray temporary file would show up at once.

The partial write test uses a file size limit of 8 bytes. The text for `{"A LONG NAME", 123456, "COOP", 7}` is 13 + 9 + 6 + 4 = 32 bytes, which is where the message `8 of 32 bytes written` comes from. I run the same save with limits of 1, 8 and 31, so the cut also falls right after the first byte and right before the last one. For 31 the message should contain `31 of 32 bytes written`. The limit goes back to its old value before any check runs, so reporting a failure is not itself cut short.

A failed save should not spoil the next one either. Once the limit is lifted, the same save must go through and leave only the new 32 bytes. The read-only directory test gets the same follow-up after its write permission returns. These are the situations a player meets after freeing disk space or fixing a folder, and the present tests stop at the failure.

The leftovers test becomes one expected map of everything that must survive. Today it only asks whether the kept files exist, so a clean-up that emptied `gun3.x.bak` would pass. The new version compares their content too, and adds a file with a leftover's name in a subdirectory, which is not beside the records and must stay. It also expects a count of 0 both before any leftover exists and on a second run. A separate test uses two record files and checks that clearing up after one leaves the temporary file of the other alone.

Two practical points remain. `tree()` needs read and execute permission on the directory, and the read-only test leaves exactly those to the owner, so the listing works there. The checks that used `std::distance` and `std::istreambuf_iterator` turn into map comparisons, so the `<iterator>` include gives way to `<map>`, `<optional>` and `<cstdlib>`. Nothing in the program itself has to change, since the expectations rest on the behaviour the header describes and the present tests already rely on.

@@ -5,8 +5,10 @@
 #include <random>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
-#include <iterator>
+#include <map>
+#include <optional>
 
 #include <filesystem>
 #include <fstream>
@@ -123,6 +125,7 @@
         fs::create_directories(dir_);
     }
     void TearDown() override {
+        for (const auto& [name, value] : oldEnv_) putEnv(name, value);
         fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(dir_);
     }
@@ -132,7 +135,40 @@
         s << in.rdbuf();
         return s.str();
     }
+    void write(const fs::path& p, const std::string& text) {
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << p.string();
+    }
+
+    // Everything below the test's directory, by relative path: a file with its bytes, a
+    // directory with a slash after its name and no bytes.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() {
+        Tree found;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = e.path().lexically_relative(dir_).generic_string();
+            if (e.is_directory()) found.emplace(name + "/", "");
+            else found.emplace(name, read(e.path()));
+        }
+        return found;
+    }
+
+    // Sets a variable, or unsets it when there is no value; TearDown puts the old one back.
+    using EnvValue = std::optional<std::string>;
+    void setEnv(const std::string& name, const EnvValue& value) {
+        const char* const old = ::getenv(name.c_str());
+        oldEnv_.emplace(name, old ? EnvValue(old) : std::nullopt);   // the first one seen stays
+        putEnv(name, value);
+    }
+    static void putEnv(const std::string& name, const EnvValue& value) {
+        if (value) ::setenv(name.c_str(), value->c_str(), 1);
+        else ::unsetenv(name.c_str());
+    }
+
     fs::path dir_;
+    std::map<std::string, EnvValue> oldEnv_;
 };
 
 TEST_F(RecordsDir, AMissingFileGivesEmptyRecords) {
@@ -154,15 +190,34 @@
 
 TEST_F(RecordsDir, SaveReplacesTheFileWhole) {
     const std::string path = (dir_ / "gun3.x").string();
-    std::ofstream(path) << "OLD\r\n 1\r\nOLD\r\n 1\r\nmore junk\r\n";
+    write(path, "OLD\r\n 1\r\nOLD\r\n 1\r\nmore junk\r\n");
+    write(dir_ / "notes.txt", "keep");
     std::string error;
     ASSERT_TRUE(saveRecords(path, {"TARO", 12345, "HANAKO", 800}, error)) << error;
-    EXPECT_EQ(read(path), "TARO\r\n 12345\r\nHANAKO\r\n 800\r\n");
+    // The temporary file was renamed over the old one, and the file beside it is as it was.
+    EXPECT_EQ(tree(), (Tree{{"gun3.x", "TARO\r\n 12345\r\nHANAKO\r\n 800\r\n"},
+                            {"notes.txt", "keep"}}));
     Records back;
     ASSERT_TRUE(loadRecords(path, back, error));
     EXPECT_EQ(back, (Records{"TARO", 12345, "HANAKO", 800}));
-    // Nothing else is left in the directory: the temporary file was renamed over the old one.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(RecordsDir, SavesInARowLeaveOnlyTheLatestRecords) {
+    const std::string path = (dir_ / "gun3.x").string();
+    const Records saves[] = {
+        {"TARO", 12345, "HANAKO", 800},   // the first save finds no file
+        {"A MUCH LONGER NAME, QUOTED", 2147483647, "花子", -751},
+        {"", 0, "", 0},
+        {"B", 1, "C", 2},
+    };
+    for (const Records& r : saves) {
+        std::string error;
+        ASSERT_TRUE(saveRecords(path, r, error)) << error;
+        EXPECT_EQ(tree(), (Tree{{"gun3.x", formatRecords(r)}}));
+        Records back{"X", 1, "Y", 2};
+        ASSERT_TRUE(loadRecords(path, back, error)) << error;
+        EXPECT_EQ(back, r);
+    }
 }
 
 // The old file is never written in place: whoever still reads it (a save cut short by a crash
@@ -170,33 +225,38 @@
 TEST_F(RecordsDir, SavingNeverTouchesTheOldFilesContent) {
     const std::string path = (dir_ / "gun3.x").string();
     const std::string old = "OLD\r\n 1\r\nOLD\r\n 2\r\n";
-    std::ofstream(path) << old;
+    write(path, old);
     std::ifstream held(path, std::ios::binary);   // the old file, as it was
     std::string error;
     ASSERT_TRUE(saveRecords(path, {"NEW", 9, "NEW", 9}, error)) << error;
     std::ostringstream seen;
     seen << held.rdbuf();
     EXPECT_EQ(seen.str(), old);
-    EXPECT_EQ(read(path), "NEW\r\n 9\r\nNEW\r\n 9\r\n");
+    EXPECT_EQ(tree(), (Tree{{"gun3.x", "NEW\r\n 9\r\nNEW\r\n 9\r\n"}}));
 }
 
 TEST_F(RecordsDir, AFailedSaveNamesThePathAndLeavesTheOldFileWhole) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories";
     const std::string path = (dir_ / "gun3.x").string();
-    std::ofstream(path) << "OLD\r\n 1\r\nOLD\r\n 2\r\n";
+    write(path, "OLD\r\n 1\r\nOLD\r\n 2\r\n");
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
     std::string error;
     EXPECT_FALSE(saveRecords(path, {"NEW", 9, "NEW", 9}, error));
     EXPECT_NE(error.find(path), std::string::npos);
-    EXPECT_EQ(read(path), "OLD\r\n 1\r\nOLD\r\n 2\r\n");
+    EXPECT_EQ(tree(), (Tree{{"gun3.x", "OLD\r\n 1\r\nOLD\r\n 2\r\n"}}));
+    // Once the directory can be written again, the same save goes through.
+    fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
+    ASSERT_TRUE(saveRecords(path, {"NEW", 9, "NEW", 9}, error)) << error;
+    EXPECT_EQ(tree(), (Tree{{"gun3.x", "NEW\r\n 9\r\nNEW\r\n 9\r\n"}}));
 }
 
 TEST_F(RecordsDir, AFailedSaveIntoAMissingPlaceIsReported) {
     // A file where the directory should be: nothing can be created below it.
-    std::ofstream(dir_ / "blocker") << "x";
+    write(dir_ / "blocker", "x");
     const std::string path = (dir_ / "blocker" / "gun3.x").string();
     std::string error;
     EXPECT_FALSE(saveRecords(path, {"A", 1, "B", 2}, error));
+    EXPECT_EQ(tree(), (Tree{{"blocker", "x"}}));
     EXPECT_NE(error.find(path), std::string::npos);
 }
 
@@ -210,8 +270,9 @@
     const fs::path program = dir_ / "program";
     const fs::path data = dir_ / "data";
     fs::create_directories(program);
-    std::ofstream(program / "gun3.x") << "SHIPPED\r\n 5\r\n\r\n 0\r\n";
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    const std::string shipped = "SHIPPED\r\n 5\r\n\r\n 0\r\n";
+    write(program / "gun3.x", shipped);
+    setEnv("XDG_DATA_HOME", data.string());
     RecordsPlace place = recordsPlace(program.string(), false);
     EXPECT_EQ(place.readPath, (program / "gun3.x").string());   // until the data one exists
     EXPECT_EQ(place.writePath, (data / "hopshot" / "gun3.x").string());
@@ -219,7 +280,48 @@
     ASSERT_TRUE(saveRecords(place.writePath, {"NEW", 7, "", 0}, error)) << error;   // makes the folder
     place = recordsPlace(program.string(), false);
     EXPECT_EQ(place.readPath, place.writePath);
-    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(tree(), (Tree{{"data/", ""},
+                            {"data/hopshot/", ""},
+                            {"data/hopshot/gun3.x", "NEW\r\n 7\r\n\r\n 0\r\n"},
+                            {"program/", ""},
+                            {"program/gun3.x", shipped}}));
+}
+
+TEST_F(RecordsDir, WithoutADataHomeTheFileGoesBelowTheHomeDirectory) {
+    const fs::path program = dir_ / "program";
+    const fs::path home = dir_ / "home";
+    fs::create_directories(program);
+    fs::create_directories(home);
+    write(program / "gun3.x", "SHIPPED\r\n 5\r\n\r\n 0\r\n");
+    setEnv("XDG_DATA_HOME", std::nullopt);
+    setEnv("HOME", home.string());
+    RecordsPlace place = recordsPlace(program.string(), false);
+    EXPECT_EQ(place.readPath, (program / "gun3.x").string());
+    EXPECT_EQ(place.writePath, (home / ".local" / "share" / "hopshot" / "gun3.x").string());
+    std::string error;
+    ASSERT_TRUE(saveRecords(place.writePath, {"NEW", 7, "", 0}, error)) << error;
+    place = recordsPlace(program.string(), false);
+    EXPECT_EQ(place.readPath, place.writePath);
+    // A data home that is set wins over the default, though only the default holds a file.
+    setEnv("XDG_DATA_HOME", (dir_ / "data").string());
+    place = recordsPlace(program.string(), false);
+    EXPECT_EQ(place.readPath, (program / "gun3.x").string());
+    EXPECT_EQ(place.writePath, (dir_ / "data" / "hopshot" / "gun3.x").string());
+}
+
+TEST_F(RecordsDir, AWritableProgramDirectoryWinsOverADataFile) {
+    const fs::path program = dir_ / "program";
+    const fs::path data = dir_ / "data";
+    fs::create_directories(program);
+    fs::create_directories(data / "hopshot");
+    write(program / "gun3.x", "HERE\r\n 1\r\n\r\n 0\r\n");
+    write(data / "hopshot" / "gun3.x", "THERE\r\n 2\r\n\r\n 0\r\n");
+    setEnv("XDG_DATA_HOME", data.string());
+    for (const RecordsPlace& place : {recordsPlace(program.string()),
+                                      recordsPlace(program.string(), true)}) {
+        EXPECT_EQ(place.readPath, (program / "gun3.x").string());
+        EXPECT_EQ(place.writePath, (program / "gun3.x").string());
+    }
 }
 
 TEST_F(RecordsDir, AFailedRenameLeavesNoTemporaryFileBehind) {
@@ -228,7 +330,17 @@
     std::string error;
     EXPECT_FALSE(saveRecords(target.string(), {"A", 1, "B", 2}, error));
     EXPECT_NE(error.find(target.string()), std::string::npos);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(tree(), (Tree{{"gun3.x/", ""}, {"gun3.x/occupied/", ""}}));
+}
+
+// Clearing up after one records file leaves the temporary files of another alone.
+TEST_F(RecordsDir, LeftoversBelongToTheFileTheyAreNamedAfter) {
+    for (const char* n : {"gun3.x", "other.x"}) write(dir_ / n, "whole");
+    for (const char* n : {"gun3.x.AbC123", "other.x.AbC123"}) write(dir_ / n, "half");
+    EXPECT_EQ(removeSaveLeftovers((dir_ / "other.x").string()), 1);
+    EXPECT_EQ(tree(), (Tree{{"gun3.x", "whole"}, {"gun3.x.AbC123", "half"}, {"other.x", "whole"}}));
+    EXPECT_EQ(removeSaveLeftovers((dir_ / "gun3.x").string()), 1);
+    EXPECT_EQ(tree(), (Tree{{"gun3.x", "whole"}, {"other.x", "whole"}}));
 }
 
 // Whatever name the game holds (the headless `name` line takes any text), the file it writes
@@ -257,15 +369,28 @@
 // such leftovers, and only those.
 TEST_F(RecordsDir, LeftoversOfCutOffSavesAreRemovedAtTheNextStart) {
     const fs::path target = dir_ / "gun3.x";
-    std::ofstream(target) << "OLD\r\n 5\r\n\r\n 0\r\n";
     const char* leftovers[] = {"gun3.x.AbC123", "gun3.x.000000"};
-    const char* kept[] = {"gun3.x.bak", "gun3.x.AbC12", "gun3.x.AbC1234", "gun3.y.AbC123", "other"};
-    for (const char* n : leftovers) std::ofstream(dir_ / n) << "half";
-    for (const char* n : kept) std::ofstream(dir_ / n) << "keep";
-    fs::create_directories(dir_ / "gun3.x.Dir123");   // not a file: left alone
+    const Tree kept = {
+        {"gun3.x", "OLD\r\n 5\r\n\r\n 0\r\n"},
+        {"gun3.x.bak", "keep"},
+        {"gun3.x.AbC12", "keep"},
+        {"gun3.x.AbC1234", "keep"},
+        {"gun3.y.AbC123", "keep"},
+        {"other", "keep"},
+        {"gun3.x.Dir123/", ""},            // not a file: left alone
+        {"older/", ""},
+        {"older/gun3.x.AbC123", "keep"},   // not beside the records: left alone
+    };
+    fs::create_directories(dir_ / "gun3.x.Dir123");
+    fs::create_directories(dir_ / "older");
+    for (const auto& [name, text] : kept)
+        if (name.back() != '/') write(dir_ / name, text);
+    EXPECT_EQ(removeSaveLeftovers(target.string()), 0);   // no save was cut off yet
+    EXPECT_EQ(tree(), kept);
+    for (const char* n : leftovers) write(dir_ / n, "half");
     EXPECT_EQ(removeSaveLeftovers(target.string()), 2);
-    for (const char* n : leftovers) EXPECT_FALSE(fs::exists(dir_ / n)) << n;
-    for (const char* n : kept) EXPECT_TRUE(fs::exists(dir_ / n)) << n;
+    EXPECT_EQ(tree(), kept);
+    EXPECT_EQ(removeSaveLeftovers(target.string()), 0);
     Records r;
     std::string error;
     ASSERT_TRUE(loadRecords(target.string(), r, error));
@@ -277,24 +402,30 @@
 TEST_F(RecordsDir, ASaveThatWrotePartOfTheFileSaysWhatWentWrong) {
     const fs::path target = dir_ / "gun3.x";
     const std::string old = "OLD\r\n 5\r\n\r\n 0\r\n";
-    std::ofstream(target) << old;
+    write(target, old);
+    const Records r{"A LONG NAME", 123456, "COOP", 7};   // 32 bytes in the file
     struct rlimit before {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    struct rlimit small = before;
-    small.rlim_cur = 8;   // bytes: the first write stops part way
     auto* const oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string error;
-    const bool saved = saveRecords(target.string(), {"A LONG NAME", 123456, "COOP", 7}, error);
-    ::setrlimit(RLIMIT_FSIZE, &before);
+    for (const int bytes : {1, 8, 31}) {   // the first write stops part way
+        struct rlimit small = before;
+        small.rlim_cur = rlim_t(bytes);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        std::string error;
+        const bool saved = saveRecords(target.string(), r, error);
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        EXPECT_FALSE(saved) << bytes;
+        EXPECT_EQ(error.find("Success"), std::string::npos) << error;
+        EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
+        EXPECT_NE(error.find(std::to_string(bytes) + " of 32 bytes written"), std::string::npos)
+            << error;
+        EXPECT_EQ(tree(), (Tree{{"gun3.x", old}})) << bytes;
+    }
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(error.find("Success"), std::string::npos) << error;
-    EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
-    EXPECT_NE(error.find("8 of 32 bytes written"), std::string::npos) << error;
-    std::ifstream in(target, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), old);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    // With room again, the same save goes through.
+    std::string error;
+    ASSERT_TRUE(saveRecords(target.string(), r, error)) << error;
+    EXPECT_EQ(tree(), (Tree{{"gun3.x", "A LONG NAME\r\n 123456\r\nCOOP\r\n 7\r\n"}}));
 }
 
 }  // namespace
